In the unreadable kernel files test, the no-permission case can pass for the wrong reason. Its layout has no charging status and no interface entry, and nothing shows it would read properly with access. The case should prove that the permission alone hides the battery and network.

The no-permission row writes a battery with `type`, `charge_now` and `charge_full`, writes `defaultRoute`, and then sets the mode of `supplies` and `route` to 0. The row is meant to show that blocked files read as no battery and "Offline". That only means something if the same files would give a battery and a network when they can be read, and the present layout does not establish this. There is no `status` file, so a result of not charging says nothing about the permission. There is also no `sys/class/net` entry for the interface, so "Offline" might come from that gap instead of the blocked route table.

I complete the layout and then use it as its own control. The row gains a `status` of `Charging` and a `type` of 1 for `eth0`, the interface that the default route uses. `supplies.parent_path()` is already the `sys/class` folder, so the lambda needs no further parameter. The loop already restores the modes so that the temporary folder can be removed, and that is the natural point to read again. A separate test with a readable copy of the layout would be weaker, because the two copies could drift apart.

With the modes restored, 50 of 100 must give level 50, `charging` must be true, the network must be "Ethernet" and there must be no signal. Under the present lines, a reader that ignored the mode would still leave `charging` false, since no status exists. Under the new lines it would return true, so a check that expects false would catch it. `MacHealthSource` promises a fresh measurement on each call, so the same `health` object can be asked again.

The second reading has to be limited to this row, because the others probably lay out nothing that could be read. `readableByRoot` already marks the row that depends on permission bits, so I use it as the condition. Root can read through mode 0, so the loop has to keep skipping this row for root. The comment above the restoring `chmod` calls gives only cleanup as their purpose, so I extend it to mention the second reading.

@@ -126,6 +126,10 @@
          write(supplies / "BAT0/type", "Battery\n");
          write(supplies / "BAT0/charge_now", "50\n");
          write(supplies / "BAT0/charge_full", "100\n");
+         // Charging, so that a reading that got past the permission would show in both fields.
+         write(supplies / "BAT0/status", "Charging\n");
+         // The default route is on eth0, so the interface has to exist as well.
+         write(supplies.parent_path() / "net/eth0/type", "1\n");
          write(route, defaultRoute);
          ::chmod(supplies.c_str(), 0);
          ::chmod(route.c_str(), 0);
@@ -164,9 +168,20 @@
     EXPECT_EQ(network.network, "Offline");
     EXPECT_FALSE(network.signal);
 
-    // Let the temporary folder be removed.
+    // Let the temporary folder be removed, and the no-permission row be read again below.
     ::chmod(supplies.c_str(), 0755);
     ::chmod(route.c_str(), 0644);
+
+    // With the permission back, the same files must give a battery and a network. This shows that
+    // the permission alone hid them.
+    if (row.readableByRoot) {
+      battery = health.batteryState();
+      network = health.networkState();
+      EXPECT_EQ(battery.level, 50);
+      EXPECT_TRUE(battery.charging);
+      EXPECT_EQ(network.network, "Ethernet");
+      EXPECT_FALSE(network.signal);
+    }
   }
 }
 
